The tests for the settings components try several inputs in one arrangement only. Key caps are measured at size 11 alone, so a fixed cap size would pass. A module's detail and value are always given together or left out together. The slider is hosted only with a range starting at zero, and the spoken form of a shortcut is not checked for a key with a longer name. Cover a second cap size, each optional text on its own, drags below zero, and shortcuts containing a named key, so that such regressions are caught. The components themselves stay as they are.

The SettingModule test loops over a single boolean, `full`, and that boolean drives both optional arguments of the module. With `full` false, the detail and the value are both `std::nullopt`; with `full` true, they are "Around and between" and "12 pt". The expected text count is therefore 1 or 3, and the count of 2 never comes up. However, the two fields are separate optionals in the struct, so a page may well give one without the other.

That leaves a specific mistake unnoticed. Suppose the body of the module only adds the value when a detail is also there. For `full` false it produces one text and for `full` true it produces three, so the present expectation `full ? 3u : 1u` holds in both rounds. With a value and no detail, the same faulty body would produce one text, whereas the right answer is two. Only the mixed combinations can tell the two bodies apart.

I replace the boolean with a pair, `withDetail` and `withValue`, and list all four combinations. The expected count becomes `1u + withDetail + withValue`, which gives 1, 2, 2 and 3 in the order of the list. The old two rounds remain as the first and the last pair, so nothing that is checked today is lost. The title position, the tile frame and the other checks inside the loop now run for the mixed cases too. They should hold there, because they already hold with neither text and with both, and a title line with one text should need no more room than one with two.

The check on the value's right edge moves under `withValue`, so it also runs when there is no detail. The right edge must still be at 360 - 14, which is 346, since the 14 points of trailing padding have nothing to do with the detail. For the detail I only ask that its text is found. I do not assert a position for it, because these lines state no rule for where it sits, and I would be guessing. With four rounds, a bare failure message no longer makes it obvious which one failed, so I add a `SCOPED_TRACE` that names the combination.

The key cap test is named after caps scaling with the size, yet the caps are built with size 11, and the expected side is 20.9 each time. A body with a literal 20.9 for the side would pass. I add one cap at size 22. The rule of 1.9 times the size gives 41.8 for both sides, and the rule of half the size gives a corner radius of 11. The literal 20.9 would fail at once against 41.8.

I choose 22 and not a smaller size on purpose. A cap grows wider when its text needs the room, as the "Space" key shows with its `EXPECT_GT`. At a small size, any fixed inner padding would weigh more and could push a single symbol past the minimum width, which would make the test depend on text measuring. At twice the size, a symbol that fits at 11 should fit just as well. The host is 60 points high, so a cap of 41.8 is not squeezed. I host a single cap, which keeps the block about size and radius and leaves spacing out of it.

The header also declares `spokenKeys`, which gives the line for assistive technology: the keys with single spaces between them. A small test calls it directly, with no host. The keys "⌃", "⌥" and "Space" must give "⌃ ⌥ Space", and "Space" alone must come back without a space before or after it. This is worth a case of its own, because a joiner that adds a space after each key, or one that separates characters instead of keys, would be wrong in ways that a named key exposes clearly.

For the slider I add a separate test with the range -20 to 20 and a value of -3.5. It goes through the kit's slider, writing to the binding as a drag would. A drag to -0.5 must report -1, since halves go away from zero. A drag to -12.49 must report -12, and a drag to -12.51 must report -13. The -12.49 case matters most: rounding down would give -13, and that mistake agrees with the right answer for -0.5 and -12.51.

The same test asks that the kit's slider shows -3.5 as given. The rounding belongs to what is reported, not to what is displayed, and that should be equally true below zero. I considered putting this into an existing test, but a second host and a second list of reports there would blur which slider a failure belongs to. A test of its own can reuse the plain names `slider`, `host`, `kit` and `reports`.

All of these expectations come from the documented contract or from sums that the tests already rely on, so they should pass with the components as they stand. I need no new include, because the component types, the tree helpers and the standard types are already in use here. What still has to be checked is a run of the suite, mainly for the mixed module cases and the cap at 22, since those depend on layout.

@@ -51,6 +51,24 @@
     EXPECT_EQ(symbols[0]->env->font.size, 11);
 }
 
+// The range here reaches below zero. Halves still go away from zero, so -0.5 is reported as -1,
+// while -12.49 is nearer to -12 and must not become -13, as rounding down would have it.
+TEST(PointsSlider, RoundsDragsBelowZeroToTheNearestPoint) {
+    std::vector<double> reports;
+    PointsSlider slider{"Offset", -3.5, -20, 20, "minus", "plus", [&](double v) { reports.push_back(v); }};
+    ViewHost host(View(slider).frame(300, std::nullopt), Size{300, 30});
+    host.update();
+    const auto* kit = componentValue<HouseSlider>(*host.root());
+    ASSERT_TRUE(kit);
+    // Only the reports are rounded; the knob shows the value as given.
+    EXPECT_EQ(kit->value.get(), -3.5);
+    EXPECT_EQ(kit->upper, 20);
+    kit->value.set(-0.5);
+    kit->value.set(-12.49);
+    kit->value.set(-12.51);
+    EXPECT_EQ(reports, (std::vector<double>{-1, -12, -13}));
+}
+
 TEST(KeyCaps, CapsScaleWithTheSizeAndReadAsOneLine) {
     // One key appears twice on purpose: equal caps must still give three elements and not be
     // merged.
@@ -81,15 +99,34 @@
     const Element* cap = component<HouseModule>(*wide.root());
     EXPECT_GT(cap->frame.width(), 20.9);
     EXPECT_NEAR(cap->frame.height(), 20.9, 1e-9);
+
+    // Twice the size gives twice the cap, 22 * 1.9 = 41.8, and twice the radius, so neither can be
+    // a fixed number.
+    ViewHost large(View(KeyCaps{{"⌃"}, 22}), Size{200, 60});
+    large.update();
+    const Element* largeCap = component<HouseModule>(*large.root());
+    ASSERT_TRUE(largeCap);
+    EXPECT_NEAR(largeCap->frame.width(), 41.8, 1e-9);
+    EXPECT_NEAR(largeCap->frame.height(), 41.8, 1e-9);
+    EXPECT_NEAR(componentValue<HouseModule>(*large.root())->shape.cornerRadius(), 11, 1e-9);
+}
+
+// The spaces go between keys, not between characters and not around the line.
+TEST(KeyCaps, SpokenKeysKeepNamedKeysWhole) {
+    EXPECT_EQ(spokenKeys({"⌃", "⌥", "Space"}), "⌃ ⌥ Space");
+    EXPECT_EQ(spokenKeys({"Space"}), "Space");
 }
 
 TEST(SettingModule, TitleLineThenTheControlInsideThePaddings) {
-    // Runs once without and once with the two optional texts. Leaving them out must leave no empty
-    // text element behind, so the count is 1 or 3; the control is a plain colour and adds none.
-    for (bool full : {false, true}) {
+    // Tries the two optional texts in every combination, since either may be given alone. One left
+    // out must leave no empty text element behind, so the count is the title plus the texts given;
+    // the control is a plain colour and adds none.
+    for (auto [withDetail, withValue] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(withDetail ? "detail" : "no detail") + (withValue ? ", value" : ", no value"));
         SettingModule module{"ruler", "Gap between windows",
-                             full ? std::optional<std::string>("Around and between") : std::nullopt,
-                             full ? std::optional<std::string>("12 pt") : std::nullopt,
+                             withDetail ? std::optional<std::string>("Around and between") : std::nullopt,
+                             withValue ? std::optional<std::string>("12 pt") : std::nullopt,
                              ColorView(Color::clear()).frame(std::nullopt, 20)};
         ViewHost host(View(module).frame(360, std::nullopt), Size{360, 200});
         host.update();
@@ -98,7 +135,7 @@
         EXPECT_EQ(title.frame().minX(), 58);
         EXPECT_EQ(title.font().weight, Font::Weight::semibold);
         auto texts = all(*host.root(), [](const Element& e) { return e.kind == detail::NodeKind::text; });
-        EXPECT_EQ(texts.size(), full ? 3u : 1u);
+        EXPECT_EQ(texts.size(), 1u + withDetail + withValue);
         // The tile is recognised by its circle shape, the card below by its fill colour.
         const Element* tile = first(*host.root(), [](const Element& e) {
             auto s = e.data<detail::ShapeData>();
@@ -109,7 +146,10 @@
         // The tile's top is measured from the card and not from the host, so the check holds
         // wherever the card is placed vertically.
         EXPECT_EQ(tile->frame, (Rect{12, card->frame.minY() + 13, 34, 34}));
-        if (full) {
+        if (withDetail) {
+            EXPECT_TRUE(host.findText("Around and between").exists());
+        }
+        if (withValue) {
             NodeRef value = host.findText("12 pt");
             // The value ends at x = 346: the right side keeps 14 points, while the left side keeps
             // 12.
